Curve offers tangent and jet as faster ways to get the point and derivatives from one basis, but the curve tests hardly hold them to that. They are compared only in the degree-three bit test, and even there the second derivative of jet is not looked at. A mistake at another degree or at a clamped parameter would pass unnoticed. Please have the tests check both calls for degrees 1 to 5, open and periodic, inside the domain, on the knots and past both ends. Also cover the single-point record, the second derivative's bits at degree three, and irregular knots.

Curve has two families of evaluation. localPoint, dPdU and d2PdU2 each give one quantity, while tangent and jet give several from one basis. The header promises that the combined calls return what the separate ones give, with the point in world space. That promise is what callers rely on when they pick the faster call, so the tests should pin it down.

The present checks do so only in part. The recursive-definition test runs over every degree up to kMaxDegree and two forms, but it compares localPoint, dPdU and d2PdU2 alone. The clamping test looks at localPoint, and the loop over irregular knots calls localPoint alone. The degree-three bit test does compare tangent and jet, but it stops at s and su: d2PdU2 is checked against sums[2], whereas the suu of jet is compared with nothing.

The gap matters because degree three has a path of its own, cubicRows, next to the general basis. Agreement at degree three therefore says little about how tangent and jet behave at degrees 1, 2, 4 and 5. An error in a combined call, such as a forgotten translation or a missing clamp, could leave the separate functions correct and the tests green.

I want one small helper, expectTogether, that takes a curve, a parameter and three references in world coordinates, and compares both combined calls with them. The alternative is to repeat five comparisons in every test, which is long and makes it easy to forget suu again. Demanding identical bits at every degree is also possible, but the existing bit test is about the cubic path against the general steps. For the other degrees I prefer a tolerance, because the guarantee I need there is numerical agreement.

The tolerances need some thought, because the existing point comparison uses 2e-6 in local coordinates and the combined calls return a world point. kShear has an output row whose absolute coefficients add up to 4, so a local error of 2e-6 can already grow to 8e-6. The translation reaches 11, where neighbouring floats are roughly 1e-6 apart, and this adds rounding. I therefore allow 5e-5 for the world point, the same as for the first derivative, and keep 5e-4 for the second. A lost translation or a wrong factor is still far larger than that.

In the recursive test the references are already at hand: the recursive point, and the two derivatives with the linear part applied. I name them once and use them for both families, adding the translation for the world point. The separate comparisons keep their tolerances. The comment there says the point is compared in local coordinates, which would describe only localPoint from now on, so it has to say that tangent and jet are held to the world point.

The clamping rows give exact numbers to check. With knots 2 and 6 and u = 6, localPoint gives x = 16777210, and today that is all the row establishes. Every domain in the table is 4 wide and the line is 2^24 long, so the first derivative is 4194304 along x and the second is zero, wherever the clamp lands. With the new check, tangent and jet at u = 6 must also give a point at 16777210 and a derivative of 4194304. At u = -infinity they must give 0 and the same 4194304. All these values are exact floats, and at this magnitude a tolerance of 5e-5 amounts to equality.

The single-point record gives another case that can be worked out by hand. The point (1, 2, 3) goes to (7, -3.75, 18) under kShear, and both control points sit there. At u = 0.5 the combined calls must therefore return that world point with zero derivatives. This catches a translation that is missing from the point or that leaks into a derivative.

The recursive samples are chosen strictly inside the domain, and the reference itself is not clamped, so it cannot serve beyond the ends. For that I add a test that uses the separate functions as the reference, at the curve's knots, one unit outside each end, and at both infinities. On a knot it also shows whether the two families pick the same span. That is sharpest for degree 1, whose derivative can jump there. The knots of a periodic curve that lie outside its domain serve as clamped parameters as well.

Two places remain. The loop over irregular knots should call tangent and jet too, since its purpose is to let the sanitizers see reads outside the lists; the values there can be NaN or infinite, so I compare nothing. The bit test should compare the suu of jet with sums[2], the same sum that d2PdU2 already matches. The header's promise covers this comparison, and expectSameBits already lets any NaN match any NaN. The accompanying comment should then mention both derivatives.

@@ -30,6 +30,19 @@
     }
 }
 
+// Compares tangent and jet, which take the point and the derivatives from one basis, with
+// references in world coordinates. The point's tolerance allows for the transform's rounding.
+void expectTogether(const Curve& curve, float u, dvec3 s, dvec3 su, dvec3 suu) {
+    SCOPED_TRACE(testing::Message() << "tangent and jet at " << u);
+    const CurveTangent tangent = curve.tangent(u);
+    expectNear(tangent.s, s, 5e-5);
+    expectNear(tangent.su, su, 5e-5);
+    const CurveJet jet = curve.jet(u);
+    expectNear(jet.s, s, 5e-5);
+    expectNear(jet.su, su, 5e-5);
+    expectNear(jet.suu, suu, 5e-4);
+}
+
 Curve unevenCurve(unsigned degree, unsigned form) {
     // Uses 2 * degree + 3 control points. A periodic curve has its first degree points copied onto
     // its last degree points so it closes: for degree 3, points 6 to 8 repeat points 0 to 2.
@@ -46,17 +59,22 @@
         for (const unsigned form : {kFormOpen, kFormPeriodic}) {
             SCOPED_TRACE(testing::Message() << "degree " << degree << ", form " << form);
             const Curve curve = unevenCurve(degree, form);
-            // The point is compared in local coordinates, while both derivatives are expected with
+            // localPoint is compared in local coordinates, while both derivatives are expected with
             // the linear part of the transform applied; tolerances widen with each derivative.
+            // tangent and jet are held to the point in world coordinates.
             const dmat3 linear(curve.matrixLinear);
             // t starts at 0.03 and steps by 0.09, which keeps every sample strictly inside the
             // domain.
             for (float t = 0.03f; t < 1.0f; t += 0.09f) {
                 const float u = curve.domainStart() + t * (curve.domainEnd() - curve.domainStart());
                 const double exact = static_cast<double>(u);
-                expectNear(curve.localPoint(u), recursivePoint(curve, exact, 0), 2e-6);
-                expectNear(curve.dPdU(u), linear * recursivePoint(curve, exact, 1), 5e-5);
-                expectNear(curve.d2PdU2(u), linear * recursivePoint(curve, exact, 2), 5e-4);
+                const dvec3 point = recursivePoint(curve, exact, 0);
+                const dvec3 first = linear * recursivePoint(curve, exact, 1);
+                const dvec3 second = linear * recursivePoint(curve, exact, 2);
+                expectNear(curve.localPoint(u), point, 2e-6);
+                expectNear(curve.dPdU(u), first, 5e-5);
+                expectNear(curve.d2PdU2(u), second, 5e-4);
+                expectTogether(curve, u, linear * point + dvec3(curve.translation), first, second);
             }
         }
     }
@@ -79,7 +97,11 @@
         for (const auto& row : rows) {
             // Every parameter at or past the end, 1e30 and infinity included, lands on the same
             // point a few units short of 2^24.
-            EXPECT_EQ(Curve(1, form, line, row.knots, mat4(1.0f)).localPoint(row.u).x, row.x) << row.u;
+            const Curve curve(1, form, line, row.knots, mat4(1.0f));
+            EXPECT_EQ(curve.localPoint(row.u).x, row.x) << row.u;
+            // Every domain is 4 wide, so the first derivative is 2^24 / 4 wherever the clamp lands.
+            expectTogether(curve, row.u, dvec3(static_cast<double>(row.x), 0.0, 0.0), dvec3(4194304.0, 0.0, 0.0),
+                           dvec3(0.0));
         }
     }
     // NaN is not clamped; it comes through as a NaN point.
@@ -95,6 +117,26 @@
     expectNear(curve.inverseLinear * world + curve.inverseTranslation, dvec3(1.0, 2.0, 3.0), 1e-5);
     EXPECT_EQ(curve.cv.size(), 2u);
     EXPECT_NO_THROW(requireEvaluable(curve, "curve"));
+    // Both control points lie at the same place, so the derivatives are zero.
+    expectTogether(curve, 0.5f, dvec3(7.0, -3.75, 18.0), dvec3(0.0), dvec3(0.0));
+}
+
+// On the knots and past both ends, where the recursive definition is not sampled, the separate evaluations are the
+// reference.
+TEST(Curve, GivesTogetherWhatItGivesAlone) {
+    for (unsigned degree = 1; degree <= kMaxDegree; ++degree) {
+        for (const unsigned form : {kFormOpen, kFormPeriodic}) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", form " << form);
+            const Curve curve = unevenCurve(degree, form);
+            std::vector<float> parameters = curve.knots;
+            parameters.insert(parameters.end(), {-kInfinity, curve.domainStart() - 1.0f, curve.domainEnd() + 1.0f,
+                                                 kInfinity});
+            for (const float u : parameters) {
+                const vec3 point = curve.matrixLinear * curve.localPoint(u) + curve.translation;
+                expectTogether(curve, u, dvec3(point), dvec3(curve.dPdU(u)), dvec3(curve.d2PdU2(u)));
+            }
+        }
+    }
 }
 
 TEST(Curve, MeasuresLengths) {
@@ -210,6 +252,8 @@
             EXPECT_GE(span, degree - 1);
             EXPECT_LE(span, knots.size() - degree - 1);
             curve.localPoint(u); // reads inside its lists, which the sanitizers see
+            curve.tangent(u);    // and so do the evaluations from one basis
+            curve.jet(u);
         }
         // The length over the whole domain must finish on every such curve, whatever its knots.
         curve.arcLength(curve.domainStart(), curve.domainEnd());
@@ -266,11 +310,12 @@
             expectSameBits(curve.dPdU(u), sums[1]);
             expectSameBits(curve.d2PdU2(u), sums[2]);
             // tangent and jet give the point in world coordinates, transformed after summing, and
-            // the same derivative as dPdU.
+            // the same derivative as dPdU; jet adds the one of d2PdU2.
             expectSameBits(curve.tangent(u).s, point);
             expectSameBits(curve.tangent(u).su, sums[1]);
             expectSameBits(curve.jet(u).s, point);
             expectSameBits(curve.jet(u).su, sums[1]);
+            expectSameBits(curve.jet(u).suu, sums[2]);
         }
     }
 }
